A mistyped qervo-central command line is judged only after the program has connected to the database. With the database down or PGHOST wrong, a misspelt command or a missing argument is reported as a connection failure, which sends the operator after the wrong problem. With the database up, the answer is the general usage, with no word on what was wrong.

Refuse an unknown command, a wrong number of arguments or a malformed number before any connection is made, with exit code 2. Say which it is, and for a known command show just that command's usage line. Valid command lines must keep working as they do now.

Today main takes the command name from args[0], handles make-standby, and then constructs PgSession session(connection). Only after that does it compare the command name and args.size() in a chain of if statements, one per command. A command line that matches none of them falls out at the bottom into return Usage(). So whether the command line makes sense is decided last, after a step that depends on the network, the server and the credentials.

That order causes the misleading answer. If the connection fails, main prints session.error() and returns 1 before it has checked the command against anything but make-standby. An operator who types "migrte" on a machine whose database is stopped is told about the database. They fix that first, run the same line again, and only then learn that the command was misspelt.

The second weakness is in the conditions themselves. Each one joins the name, the argument count and sometimes a format check with &&, so a failure of any part looks the same. "add-station north" has args.size() equal to 2 where the branch wants 3. It therefore falls through every other branch and ends in the same Usage() call as a command that does not exist. The information about what was wrong is there for a moment and then lost.

I want the shape of each command written down as data that can be consulted before connecting. A small table, kCommandForms, holds for each command its name, its arguments as the usage names them, and the fewest and most arguments it takes. Where one argument is a number, the entry also says which one and how many digits it may have. A function, Understood, checks args against that table and explains a refusal on standard error. main calls it right after the existing check for an empty args and returns 2 when it says no.

The obvious alternative is to move the PgSession construction into every branch, so that the chain decides before anything connects. That would repeat the connection check in more than a dozen places, and it would still not tell a wrong count from an unknown name. Another alternative is a table that also holds a handler for each command. It would work, but it would rewrite every command body, including those of retain and station-key, which have nothing wrong with them. Checking the form first leaves the bodies alone.

With the table in place, the size comparisons in the branch conditions would be a second copy of the same rule, and the two copies could drift apart. I therefore reduce each condition to the command name. The branches then index args[1] to args[4] because Understood has guaranteed the count, and the comment on CommandForm says so. The final return Usage() stays as a fallback for a table entry that has no branch.

Three commands check the format of an argument today. release and hold-test use ParseSeconds, which accepts 1 to 18 digits, and retain uses ParseMonths, which accepts 1 to 4 digits and converts them to an int. Nothing in the retain branch uses that int, because the message there prints args[1] as it was typed. Both functions therefore come down to one question, which IsNumber(text, mostDigits) answers, and the limits of 18 and 4 move into the table unchanged.

retain is the entry to be careful with. It is documented without arguments, but timers set up before the policy still pass a number of months, and that must go on working with its notice. Its entry therefore allows 0 to 1 arguments, with argument 1 being a number of at most 4 digits, while its argument text stays empty. The number check runs only when the argument is actually given, so a plain "retain" never reads past the end of args. add-page-user is the other command with a range: it takes 1 or 2 arguments, and its body keeps looking at args.size() to see whether a role was named.

Take "release 12a" with the database stopped. Under the present lines ParseSeconds would reject "12a", but the program never gets that far: it prints the connection error and exits with 1. Under the new lines Understood finds release and sees one argument, which is the right count. IsNumber("12a", 18) then returns false, so the program prints that "12a" is not a number of at most 18 digits, followed by the usage line for release HOLD, and exits with 2. No connection is attempted.

A likelier slip is an unquoted reason, such as hold S17 court order. That makes args.size() equal to 4, while the hold branch wants 3, so with a working database the operator gets the general usage and has to work out why. With the table, three arguments are given where the entry allows exactly 2. The answer is "wrong number of arguments for hold" and then "usage: qervo-central [--db CONNECTION] hold SUBJECT_ID REASON", which points straight at the missing quotes.

An unknown command is different, because there is no single usage line to show. There I name the word that was not recognised and then print the general usage, since the list of commands is what the operator needs next. The comment above Usage says that it goes to standard error after a command line that is not understood. That becomes too broad once a wrong argument gets a shorter answer, so I narrow it to a missing or unknown command.

The visible differences are limited to command lines that are refused anyway. The exit code 2 is probably the one Usage already returns when it writes to standard error, which I should confirm. If so, a script that misuses a command against a working database sees the same code, and one that does so against an unreachable database now gets 2 instead of 1. A well-formed command with an unreachable database still reports the connection error and returns 1. make-standby gains as well: with a wrong count it no longer falls past its own branch into a connection it has no use for.

Tests can run the program with a --db string that cannot connect, which proves that the check comes first. An unknown word, "add-station north", "release 12a" and "hold-test north noon S17 reason" should each exit with 2 and name their fault, while "verify" with the same string should exit with 1. Against a real database, "retain 12" should still print its notice and purge by policy, and "retain 12345" should be refused, since five digits exceed the limit of 4.

One risk remains in the table itself: an entry with too small a minimum would let a branch read past the end of args. I have to take each count from the condition it replaces, remembering that args.size() includes the command name, so a comparison with 3 becomes 2 arguments. The longest case is hold-test, where a size of 5 becomes 4 arguments and the time at args[2] is argument 2. A test that gives each command one argument too few would pin this down for good.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -39,7 +40,7 @@
 namespace {
 
 // The usage, to `out`: standard output when asked for, standard error after a
-// command line that is not understood.
+// command that is missing or unknown.
 int Usage(std::FILE* out = stderr) {
     std::fprintf(
         out,
@@ -110,19 +111,67 @@
     return audit.AllVerified() ? 0 : 4;
 }
 
-bool ParseMonths(const std::string& text, int& months) {
-    if (text.empty() || text.size() > 4 ||
-        text.find_first_not_of("0123456789") != std::string::npos) {
+// Whether `text` is a number: 1 to `mostDigits` digits and nothing else.
+bool IsNumber(const std::string& text, std::size_t mostDigits) {
+    return !text.empty() && text.size() <= mostDigits &&
+           text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// What may follow a command's name: checked before the program connects, and
+// relied on by the command's branch in main.
+struct CommandForm {
+    const char* name;
+    const char* arguments;       // as the usage names them
+    std::size_t fewest;          // arguments after the name, at least
+    std::size_t most;            // and at most
+    std::size_t numberAt = 0;    // the argument that is a number (1: the first; 0: none)
+    std::size_t mostDigits = 0;  // how many digits it may have
+};
+
+constexpr CommandForm kCommandForms[] = {
+    {"migrate", "", 0, 0},
+    {"add-station", "NAME ROLE", 2, 2},
+    {"add-viewer", "ROLE", 1, 1},
+    {"retain", "", 0, 1, 1, 4},  // older timers name a number of months
+    {"retention", "CLASS PERIOD", 2, 2},
+    {"hold", "SUBJECT_ID REASON", 2, 2},
+    {"hold-test", "STATION TEST_TIME SUBJECT_ID REASON", 4, 4, 2, 18},
+    {"release", "HOLD", 1, 1, 1, 18},
+    {"station-key", "NAME FILE", 2, 2},
+    {"verify", "", 0, 0},
+    {"add-page-service", "ROLE", 1, 1},
+    {"add-page-user", "NAME [ROLE]", 1, 2},
+    {"add-replicator", "ROLE", 1, 1},
+    {"make-standby", "FOLDER", 1, 1},
+    {"replication", "", 0, 0},
+    {"promote", "", 0, 0},
+    {"synchronous", "NAME|off", 1, 1},
+};
+
+// Whether `args` (the command's name first) is a command line of the table;
+// when it is not, standard error says why.
+bool Understood(const std::vector<std::string>& args) {
+    const CommandForm* form =
+        std::find_if(std::begin(kCommandForms), std::end(kCommandForms),
+                     [&args](const CommandForm& known) { return args[0] == known.name; });
+    if (form == std::end(kCommandForms)) {
+        std::fprintf(stderr, "qervo-central: there is no command \"%s\"\n", args[0].c_str());
+        Usage();
         return false;
     }
-    months = std::stoi(text);
-    return true;
-}
-
-// A count of seconds or a number: digits only.
-bool ParseSeconds(const std::string& text) {
-    return !text.empty() && text.size() <= 18 &&
-           text.find_first_not_of("0123456789") == std::string::npos;
+    const std::size_t given = args.size() - 1;
+    if (given < form->fewest || given > form->most) {
+        std::fprintf(stderr, "qervo-central: wrong number of arguments for %s\n", form->name);
+    } else if (form->numberAt != 0 && given >= form->numberAt &&
+               !IsNumber(args[form->numberAt], form->mostDigits)) {
+        std::fprintf(stderr, "qervo-central: \"%s\" is not a number of at most %zu digits\n",
+                     args[form->numberAt].c_str(), form->mostDigits);
+    } else {
+        return true;
+    }
+    std::fprintf(stderr, "usage: qervo-central [--db CONNECTION] %s%s%s\n", form->name,
+                 *form->arguments != '\0' ? " " : "", form->arguments);
+    return false;
 }
 
 // One line of standard input; on a terminal asked twice without echo.
@@ -217,8 +266,11 @@
     if (args.empty()) {
         return Usage();
     }
+    if (!Understood(args)) {
+        return 2;
+    }
     const std::string& command = args[0];
-    if (command == "make-standby" && args.size() == 2) {
+    if (command == "make-standby") {
         return MakeStandby(connection, args[1]);  // pg_basebackup makes its own connection
     }
     PgSession session(connection);
@@ -227,40 +279,38 @@
                      session.error().c_str());
         return 1;
     }
-    if (command == "migrate" && args.size() == 1) {
+    if (command == "migrate") {
         const int code = Report(Migrate(session), "applied");
         if (code == 0) {
             std::printf("the schema is up to date\n");
         }
         return code;
     }
-    if (command == "add-station" && args.size() == 3) {
+    if (command == "add-station") {
         return Report(AddStation(session, args[1], args[2]), "");
     }
-    if (command == "add-viewer" && args.size() == 2) {
+    if (command == "add-viewer") {
         return Report(AddViewer(session, args[1]), "");
     }
-    if (command == "add-page-service" && args.size() == 2) {
+    if (command == "add-page-service") {
         return Report(AddPageService(session, args[1]), "");
     }
-    if (command == "add-page-user" && (args.size() == 2 || args.size() == 3)) {
+    if (command == "add-page-user") {
         return AddPageUser(session, args[1], args.size() == 3 ? args[2] : std::string());
     }
-    if (command == "add-replicator" && args.size() == 2) {
+    if (command == "add-replicator") {
         return Report(AddReplicationRole(session, args[1]), "");
     }
-    if (command == "replication" && args.size() == 1) {
+    if (command == "replication") {
         return Report(ReplicationState(session), "");
     }
-    if (command == "promote" && args.size() == 1) {
+    if (command == "promote") {
         return Report(PromoteStandby(session), "");
     }
-    if (command == "synchronous" && args.size() == 2) {
+    if (command == "synchronous") {
         return Report(SetSynchronousStandby(session, args[1] == "off" ? "" : args[1]), "");
     }
-    int months = 0;
-    if (command == "retain" &&
-        (args.size() == 1 || (args.size() == 2 && ParseMonths(args[1], months)))) {
+    if (command == "retain") {
         if (args.size() == 2) {
             // Timers set up before the policy name a number of months: the
             // policy decides now, and no month goes with its positives.
@@ -269,7 +319,7 @@
         }
         return Report(RetainByPolicy(session), "purged");
     }
-    if (command == "station-key" && args.size() == 3) {
+    if (command == "station-key") {
         std::string pem;
         if (!ReadWholeFile(args[2], pem, 16 * 1024)) {
             std::fprintf(stderr, "qervo-central: %s cannot be read\n", args[2].c_str());
@@ -277,19 +327,19 @@
         }
         return Report(SetStationKey(session, args[1], pem), "key");
     }
-    if (command == "verify" && args.size() == 1) {
+    if (command == "verify") {
         return ReportAudit(AuditChains(session));
     }
-    if (command == "retention" && args.size() == 3) {
+    if (command == "retention") {
         return Report(SetRetention(session, args[1], args[2]), "");
     }
-    if (command == "hold" && args.size() == 3) {
+    if (command == "hold") {
         return Report(PlaceHold(session, args[1], "", "", args[2]), "placed");
     }
-    if (command == "hold-test" && args.size() == 5 && ParseSeconds(args[2])) {
+    if (command == "hold-test") {
         return Report(PlaceHold(session, args[3], args[1], args[2], args[4]), "placed");
     }
-    if (command == "release" && args.size() == 2 && ParseSeconds(args[1])) {
+    if (command == "release") {
         return Report(ReleaseHold(session, args[1]), "");
     }
     return Usage();
